An unmanaged window is represented in the task bar by a stand-in entry, but a task title set for such a form goes to the form's own native window, which panels do not list. The entry therefore never shows it. The title should appear on the entry, still be there after the window is hidden and shown again, and give way to the caption when the two are equal.

`setTaskTitle` compares the title with the caption and then either clears or sets the icon name of `nativeWindow()`. That suits a window the manager lists, because panels read the name from that window. An unmanaged form is different: its place in the task bar is taken by a `TaskEntry`, a separate widget with a native window of its own. The function never touches `entry_`, so the title lands on a window that no panel lists, and the entry keeps whatever name it was made with.

Take an unmanaged form whose caption is "Player" and whose entry exists. With the title "First song", the present lines call `setIconName` for the form's native window only, and the entry gets nothing. Under the new lines that call still happens, and the entry's window gets the icon name "First song" as well. If the title is then "Player", the form's icon name is cleared as now, and the entry's icon name is cleared too, so panels fall back to the entry's window name.

The entry could instead get the title through `setWindowTitle`, since it is a `QWidget`. I prefer the icon name, because `X11` already offers it as what panels call an entry where that differs from the window's name. It also leaves the entry's real title alone, and going back to it is just a matter of clearing the icon name. A small helper, `nameEntry`, does this for both callers and treats an empty string as no name of its own. I keep the existing write to the form's window, since nothing here requires dropping it.

The entry lives only while the unmanaged window is shown, so a title set during one showing has to be given to the next entry, and one set while the window is hidden has no entry to go to yet. The title therefore has to outlive the entry. I keep it as a dynamic property on `top_`, which needs no new member in the class, and `enterTaskBar` applies it right after making the entry. When the title equals the caption I store an empty string rather than the caption text. Otherwise a caption changed while the window is hidden would come back under its old wording. With nothing stored, `enterTaskBar` leaves the new entry as it is made today. Managed forms return before any of this, so their path is the same clear or set as before.

A test should use an unmanaged form with `showInTaskbar` under a manager that minimises windows. It should check that the entry's window carries the icon name after `setTaskTitle`, that a new entry carries it after hiding and showing, that a title set while hidden appears at the next showing, and that setting the caption as title removes it. A managed form should still have the name on its own window.

@@ -24,6 +24,17 @@
 constexpr int raisePauseMs = 100;
 constexpr int iconifyLimitMs = 1000;
 constexpr int slideRoom = 7; // logical pixels: a step of a slide
+// Property of an unmanaged window: what panels are to call its entry; empty for its caption.
+constexpr char entryTitle[] = "velmoraEntryTitle";
+
+// What panels call the entry that stands for an unmanaged window; empty: by its window's name.
+void nameEntry(X11 &x11, const TaskEntry &entry, const QString &title) {
+    const auto window = static_cast<xcb_window_t>(entry.winId());
+    if (title.isEmpty())
+        x11.clearIconName(window);
+    else
+        x11.setIconName(window, title.toUtf8());
+}
 
 Qt::WindowFlags flagsOf(const forms::Form &form) {
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
@@ -132,6 +143,10 @@
                                                               hub_.onEntry();
                                                       },
                                                       [this] { closed(); }});
+    // The title may have been set for an entry before this one, or while there was none.
+    const QString title = top_->property(entryTitle).toString();
+    if (!title.isEmpty())
+        nameEntry(hub_.x11, *entry_, title);
 }
 
 // A film that follows another by itself comes up while the person may be writing elsewhere.
@@ -426,10 +441,18 @@
 void QtFormWindow::setTaskTitle(const QString &title) {
     if (top_ == nullptr)
         return;
-    if (title == toShown(form_.caption()))
+    const bool isCaption = title == toShown(form_.caption());
+    if (isCaption)
         hub_.x11.clearIconName(nativeWindow());
     else
         hub_.x11.setIconName(nativeWindow(), title.toUtf8());
+    if (!form_.unmanaged())
+        return;
+    // Panels list what stands for the window, and that is made anew at each showing.
+    const QString own = isCaption ? QString() : title;
+    top_->setProperty(entryTitle, own);
+    if (entry_ != nullptr)
+        nameEntry(hub_.x11, *entry_, own);
 }
 
 void QtFormWindow::closed() {
